When a saved dictionary is read back in bulk, the quick comparison of text values only works well for characters up to U+00FF. Anything above that, such as Cyrillic, Greek or Chinese, is capped to one value. Different texts then look alike, or are even sorted by a later character, so values reach the map out of order and cost extra searches. Texts in these scripts should be sorted in true value order and get a useful quick comparison too. Columns within U+00FF should keep today's behaviour, and the resulting values, indices and counts must not change.

The bulk load sorts its values once, and each text carries a 64-bit `head` so that most comparisons need not read the key itself. At present `setHeads` fills that head with the eight characters after the start all keys share, at 8 bits each, and clamps every character to 0xFF. The comment on `SortItem` says that the cap keeps the order. That holds for one character taken alone, but not for a sequence of them.

The trouble is that two different characters above 0xFF both become 0xFF, and the next position then decides. Take the keys "Ж2" and "З1", which share no start. Ж is U+0416 and З is U+0417, so "Ж2" is the lesser key. The present heads are 0xFF32000000000000 and 0xFF31000000000000, which put "Ж2" after "З1". With "ЖБ" and "ЗА" both heads are 0xFFFF000000000000, so they say nothing and the comparison has to go to the keys.

I do not expect wrong dictionaries from this. Each value goes in through `emplace_hint` with `entries.end()`, and `std::map` treats that position only as a hint: if the value does not belong there, the map searches for the right place. So the cost is time, namely searches that the sort is meant to save and heads that rarely settle anything. The dictionary also holds the interface names of a firewall log and the text values of columns, and I see no reason to assume that those are Latin.

What I want is a head that never merges two valid characters. I look for the widest character among the first eight positions after the shared start, over all texts, and give every position as many bits as `std::bit_width` reports for it. The head then holds as many characters as fit in 64 bits. For "Ж2" and "З1" the widest is 0x417, which takes 11 bits, so the head holds five characters. The first character sits in the highest position, 0x416 against 0x417, and "Ж2" comes first as it should.

The simplest alternative is a fixed 16 bits for four characters, but that would halve the reach of the heads for plain Latin columns and would still cap characters beyond U+FFFF. Another is to stop packing at the first character above 0xFF. That restores the order, but leaves a Cyrillic column with almost nothing in its heads. Measuring the width costs one more pass over at most eight characters per text, which is small next to the sort.

I keep a minimum of 8 bits. A column whose characters there are all at most 0xFF therefore gets exactly the heads it gets now, eight characters each, and the scan never has to look past eight positions. The price is that one wide character narrows the head for the whole column: U+1F600 needs 17 bits, so three characters remain. The heads are still correctly ordered then, and equal ones fall back to the keys.

Two edge cases need care. A position past the end of a key counts as 0, as it does today, so a text that is a prefix of another never gets the greater head. Where `wchar_t` is signed, a negative value also counts as 0, as the clamp does now; that is no valid character, and the map still places such a value correctly. The shift is safe because no character takes more than 32 bits, so the head is never shifted by its full width. A dictionary without texts leaves the widest character at 0 and simply uses the minimum width.

A test cannot see the sort order directly, because the map corrects it. It should pin down the results instead: load texts such as "Ж2", "З1", a Chinese name, an emoji and a few Latin names with `assignDistinct`, then compare iteration order, indices and counts with a dictionary filled by `setCount`. A second case should repeat a Cyrillic text in another case and expect the position of the repeat. The comment on `SortItem` has to change as well, since its claim about the cap is false, and the hinted insertion deserves a line saying that it relies on the order.

@@ -1,6 +1,7 @@
 #include "analysis/datasource/value_dictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -71,9 +72,21 @@
 
 namespace {
 
+constexpr int kHeadBits = std::numeric_limits<std::uint64_t>::digits;
+// No character takes less room than this in a head, which bounds how many a head can hold.
+constexpr int kLeastCharacterBits = 8;
+constexpr std::size_t kMostHeadCharacters = kHeadBits / kLeastCharacterBits;
+
+// The key's character at position k as a number; 0 past the key's end.
+std::uint32_t characterAt(std::wstring_view key, std::size_t k) {
+  return k < key.size() ? static_cast<std::uint32_t>(std::max<wchar_t>(key[k], 0)) : 0u;
+}
+
 // A value in the sort of assignDistinct. A text's key is its folded form; its head holds the
-// eight characters that follow the start all keys share (each capped at 255, which keeps their
-// order), so most comparisons end there without reading the keys spread over their string.
+// characters that follow the start all keys share, as many as fit at the width of the widest
+// one (eight up to U+00FF, five of Cyrillic). No character is cut short, so heads that differ
+// order as their keys do, and most comparisons end there without reading the keys spread over
+// their string.
 struct SortItem {
   std::wstring_view key;
   std::uint64_t head = 0;
@@ -97,12 +110,19 @@
             .first -
         begin);
   }
+  // One width for all heads, or they could not be compared with each other.
+  std::uint32_t widest = 0;
+  for (const SortItem& item : items) {
+    if (!item.text) continue;
+    for (std::size_t k = shared; k < shared + kMostHeadCharacters; ++k)
+      widest = std::max(widest, characterAt(item.key, k));
+  }
+  const int bits = std::max(kLeastCharacterBits, static_cast<int>(std::bit_width(widest)));
+  const std::size_t characters = static_cast<std::size_t>(kHeadBits / bits);
   for (SortItem& item : items) {
     if (!item.text) continue;
-    for (std::size_t k = shared; k < shared + 8; ++k) {
-      const wchar_t c = k < item.key.size() ? item.key[k] : L'\0';
-      item.head = item.head << 8 | static_cast<std::uint64_t>(std::clamp<wchar_t>(c, 0, 0xFF));
-    }
+    for (std::size_t k = shared; k < shared + characters; ++k)
+      item.head = item.head << bits | characterAt(item.key, k);
   }
 }
 
@@ -161,6 +181,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n && order[k + kAhead].text) __builtin_prefetch(values[order[k + kAhead].index].bstr().data());
     const SortItem& item = order[k];
+    // The sort follows the map's own order, so the value belongs at the end and the hint
+    // spares the search for its place.
     byIndex[item.index] = entries.emplace_hint(entries.end(), std::move(values[item.index]),
                                                Entry{static_cast<std::int32_t>(item.index), counts[item.index]});
   }
